The signature tests check how stored values become a list, but nothing checks the way back. Saving a list could drop a kind marker, leave an old signature behind at a later index or accept more signatures than can be loaded again, and these tests would still pass. Since saving replaces what the user had, a mistake there loses their signatures. Please cover saving: the names and contents it stores, the removal of earlier signatures, the limit on the list's length, and that saving and reloading a signature whose file is missing reports nothing.

The present tests follow signatures in one direction. `Store` writes a name and a content with `SetMain`, `LoadEmailSignatures` turns those values into an `EmailSignatureList`, and the load test compares the list with a small table. The opposite operation, `SaveEmailSignatures`, is declared next to the loader, and no test here calls it.

That gap matters more than a missing load case would. By its contract, `SaveEmailSignatures` removes every stored signature before it writes the list at indexes 0, 1, 2 and so on. A wrong load shows the user a wrong list once, but a wrong save replaces good data with bad data. The contract also gives it a failure path: for more than `MAX_SIGNATURES` entries it returns FALSE and writes nothing.

One option is a pure round trip: save a list, load it and compare the two. It is short, but it is blind to an error that both directions share. If saving and loading agreed on a different marker, the round trip would still succeed, while signatures already stored by users would no longer be recognised. I therefore also check the raw registry values with `Main`, so that the stored form itself is pinned down.

The reverse option, checking only the raw values, is weaker in another way. It would not prove that what was written is acceptable to the loader. Doing both costs one more load and one comparison, so the main save test does both on the same list.

Take the signature named "Fancy" as an example. In the present load test its content "@HTML:<b>Bold</b> regards" is stored at index 3, and it comes out as list entry 1 with `KIND_HTML` and the content "<b>Bold</b> regards". In the new test, a list holds that same entry in second place. Saving it has to give the name "Fancy" at index 1 and the content "@HTML:<b>Bold</b> regards", with the marker back in front.

The plain entry needs a more careful choice. I give it the text "Grüße\r\nsee @HTML: below", which has letters outside ASCII, a line break and a marker that does not stand at the start. It must be stored exactly as it is and load back as `KIND_PLAIN`. A plain text that begins with a marker is different, because the loader would take it for another kind. The contract does not say what saving does with such a text, so I do not write an expectation for it.

Removal of old signatures only shows when something is there to remove. The test therefore stores an old signature at index 0, one at index 4 and one at the last index before it saves three entries. Index 0 is simply overwritten, so it would look right even without any removal. Indexes 4 and 99 lie beyond the new list, and their names and contents disappear only if saving clears the whole range.

For those two indexes I use `HasMain` instead of comparing with an empty string. `Main` gives only text, so a value that was emptied and a value that was deleted could look alike. `HasMain` tells them apart, and the contract speaks of removing the stored signatures. I check the content value as well as the name, because a leftover content would not be noticed by a loader that goes by names.

The length limit has two sides, and both deserve a check. A list of exactly `MAX_SIGNATURES` entries must be accepted and come back whole, which also shows that the last index is both written and read. With one more entry the call must return FALSE. A test with only the oversized list would miss a comparison that already rejects the 100th signature.

Returning FALSE is not enough for the oversized list, because the stored values must also survive. Before the second call I change the name of the first entry to "Changed". If saving wrote some entries before it noticed the length, index 0 would hold "Changed" instead of "Signature 0". If it cleared the store first, index 99 would be empty instead of holding "Signature 99". Without the changed name, a partial write of the same values would go unnoticed.

A file signature raises one more question, which is whether saving opens the file. What is stored is the path, so a missing file is no reason to complain at that moment. The missing-file test already ends with exactly two recorded messages, one for `GetText` and one for `GetKind`. I continue from there: the same signature is saved and loaded back, the lists must match, and the number of messages must still be two.

Several helpers in the fixture make this readable. The two value names are spelled out in both `SetUp` and `Store`, and the new checks would need them again, so `NameKey` and `ContentKey` now build them in one place. The resulting names are the same: for index 3 they are "_Setup_email_signature_3" and "_Setup_email_signature_3_content". `Add` appends an entry to a list, and `ExpectStored` compares one stored pair.

The comparison of lists moves out of the load test into `ExpectSame`, because the save tests need it too. The load test keeps all of its checks: the expected list has three entries, so the size is still compared with three, and name, kind and content are still compared for each entry. The size check remains an ASSERT. Inside a helper it leaves only the helper, which is sufficient, since the loop that indexes both lists is in that same helper. I also print the index with each failure, because a mismatch somewhere in a list of 100 entries would otherwise be hard to place.

The opening comment says that a test either stores pairs and loads them or builds one signature in memory, so it has to mention saving as well. `std::make_unique` is now used directly here, which is why `<memory>` is included. I leave out the case where the main key cannot be opened, because provoking it would mean removing a key that the common fixture prepares for the tests, and the missing coverage is not worth that disturbance. Nothing in the program itself has to change for these expectations, as they all follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
- * Follows a signature from its stored registry values to the text and kind a composer gets. The
- * fixture first wipes the name and content values of each index, then a test either stores pairs
- * and loads them as a list, or builds one signature in memory. A marker at the start of the stored
+ * Follows a signature from its stored registry values to the text and kind a composer gets, and a
+ * list of signatures back into those values. The fixture first wipes the name and content values of
+ * each index, then a test stores pairs and loads them as a list, saves a list and looks at the
+ * pairs it leaves, or builds one signature in memory. A marker at the start of the stored
  * content decides the kind, and for a file signature the content is a path that is read when the
  * text or the kind is asked for. Read failures show up as messages recorded by the presenter.
  */
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <memory>
+
 namespace {
 class Signatures : public ExtrasTest {
 protected:
@@ -21,14 +24,21 @@
         // The loader takes any index that has a name, so one left by an earlier test would change
         // the expected count.
         for (int index = 0; index < EmailSignature::MAX_SIGNATURES; ++index) {
-            DeleteValue(QStringLiteral("_Setup_email_signature_%1").arg(index));
-            DeleteValue(QStringLiteral("_Setup_email_signature_%1_content").arg(index));
+            DeleteValue(NameKey(index));
+            DeleteValue(ContentKey(index));
         }
     }
+    static QString NameKey(int index) { return QStringLiteral("_Setup_email_signature_%1").arg(index); }
+    static QString ContentKey(int index) { return NameKey(index) + QStringLiteral("_content"); }
     static void Store(int index, const QString& name, const QString& content)
     {
-        SetMain(QStringLiteral("_Setup_email_signature_%1").arg(index), name);
-        SetMain(QStringLiteral("_Setup_email_signature_%1_content").arg(index), content);
+        SetMain(NameKey(index), name);
+        SetMain(ContentKey(index), content);
+    }
+    static void ExpectStored(int index, const QString& name, const QString& content)
+    {
+        EXPECT_EQ(Main(NameKey(index)), name) << index;
+        EXPECT_EQ(Main(ContentKey(index)), content) << index;
     }
     // Deletes nothing when the key cannot be opened, and the result is not checked: a value that
     // was never stored is the normal case here.
@@ -37,6 +47,24 @@
         CRegistryKey key;
         if (key.Open(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, KEY_ALL_ACCESS))
             key.DeleteValue(Wide(name));
+    }
+    static void Add(EmailSignatureList& list, const QString& name, int kind, const QString& content)
+    {
+        auto signature = std::make_unique<EmailSignature>();
+        signature->name = name;
+        signature->kind = kind;
+        signature->content = content;
+        list.push_back(std::move(signature));
+    }
+    static void ExpectSame(const EmailSignatureList& list, const EmailSignatureList& expected)
+    {
+        // Has to leave the helper on failure, since the loop below indexes both lists.
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list[i]->name, expected[i]->name) << i;
+            EXPECT_EQ(list[i]->kind, expected[i]->kind) << i;
+            EXPECT_EQ(list[i]->content, expected[i]->content) << i;
+        }
     }
     // Builds the signature without the registry; its content is the path, not the text.
     static EmailSignature FileSignature(const QString& path)
@@ -61,20 +89,54 @@
     Store(7, QStringLiteral("Plain"), QStringLiteral("Regards @FILE: not a file"));
     EmailSignatureList list;
     LoadEmailSignatures(list);
-    // Has to stop the test on failure, since the loop below reads three entries.
-    ASSERT_EQ(list.size(), 3u);
-    struct Expected {
-        const char* name;
-        int kind;
-        const char* content;
-    } const expected[] = {{"Work", EmailSignature::KIND_FILE, "/home/me/sig.txt"},
-                          {"Fancy", EmailSignature::KIND_HTML, "<b>Bold</b> regards"},
-                          {"Plain", EmailSignature::KIND_PLAIN, "Regards @FILE: not a file"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i]->name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(list[i]->kind, expected[i].kind);
-        EXPECT_EQ(list[i]->content, QString::fromUtf8(expected[i].content));
-    }
+    EmailSignatureList expected;
+    Add(expected, QStringLiteral("Work"), EmailSignature::KIND_FILE, QStringLiteral("/home/me/sig.txt"));
+    Add(expected, QStringLiteral("Fancy"), EmailSignature::KIND_HTML, QStringLiteral("<b>Bold</b> regards"));
+    Add(expected, QStringLiteral("Plain"), EmailSignature::KIND_PLAIN, QStringLiteral("Regards @FILE: not a file"));
+    ExpectSame(list, expected);
+}
+
+TEST_F(Signatures, SaveNumbersTheListFromZeroAndReplacesWhatWasStored)
+{
+    // Index 0 is written over, but 4 and the last one lie beyond the new list and go only when
+    // every stored signature is removed.
+    const int last = EmailSignature::MAX_SIGNATURES - 1;
+    for (int index : {0, 4, last})
+        Store(index, QStringLiteral("Old"), QStringLiteral("@HTML:<i>old</i>"));
+    EmailSignatureList list;
+    Add(list, QStringLiteral("Work"), EmailSignature::KIND_FILE, QStringLiteral("/home/me/sig.txt"));
+    Add(list, QStringLiteral("Fancy"), EmailSignature::KIND_HTML, QStringLiteral("<b>Bold</b> regards"));
+    Add(list, QStringLiteral("Plain"), EmailSignature::KIND_PLAIN, QStringLiteral("Grüße\r\nsee @HTML: below"));
+    EXPECT_TRUE(SaveEmailSignatures(list));
+    // The raw values are compared too: a marker that changed in both directions would still load.
+    ExpectStored(0, QStringLiteral("Work"), QStringLiteral("@FILE:/home/me/sig.txt"));
+    ExpectStored(1, QStringLiteral("Fancy"), QStringLiteral("@HTML:<b>Bold</b> regards"));
+    ExpectStored(2, QStringLiteral("Plain"), QStringLiteral("Grüße\r\nsee @HTML: below"));
+    for (int index : {4, last}) {
+        EXPECT_FALSE(HasMain(NameKey(index))) << index;
+        EXPECT_FALSE(HasMain(ContentKey(index))) << index;
+    }
+    EmailSignatureList loaded;
+    LoadEmailSignatures(loaded);
+    ExpectSame(loaded, list);
+}
+
+TEST_F(Signatures, SaveTakesAFullListAndRefusesALongerOneWithoutWriting)
+{
+    EmailSignatureList list;
+    for (int index = 0; index < EmailSignature::MAX_SIGNATURES; ++index)
+        Add(list, QStringLiteral("Signature %1").arg(index), EmailSignature::KIND_PLAIN,
+            QStringLiteral("Regards %1").arg(index));
+    EXPECT_TRUE(SaveEmailSignatures(list));
+    EmailSignatureList loaded;
+    LoadEmailSignatures(loaded);
+    ExpectSame(loaded, list);
+    // The changed name would show at index 0 if the entries that fit were written.
+    list.front()->name = QStringLiteral("Changed");
+    Add(list, QStringLiteral("One too many"), EmailSignature::KIND_PLAIN, QStringLiteral("Regards"));
+    EXPECT_FALSE(SaveEmailSignatures(list));
+    ExpectStored(0, QStringLiteral("Signature 0"), QStringLiteral("Regards 0"));
+    ExpectStored(99, QStringLiteral("Signature 99"), QStringLiteral("Regards 99"));
 }
 
 TEST_F(Signatures, BodyOnlyCutsBetweenBodyTagsOfEitherCase)
@@ -139,6 +201,14 @@
     // kind. The ASSERT also guards the access to the first message.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Can't open signature file!\n\n") + missing)) << shown[0].toStdString();
+    // Saving and loading handle the path alone, so the missing file is not reported again.
+    EmailSignatureList list;
+    Add(list, signature.name, signature.kind, signature.content);
+    EXPECT_TRUE(SaveEmailSignatures(list));
+    EmailSignatureList loaded;
+    LoadEmailSignatures(loaded);
+    ExpectSame(loaded, list);
+    EXPECT_EQ(m_presenter->Shown().size(), 2);
 }
 
 TEST_F(Signatures, RichTextIsRecognisedAtTheStartOnly)
